The DI/O session tests check that forced values are put back, but only for single-step forcings and four endings. The command line also writes the software inputs and the forced outputs as whole words, can leave the forcing in place with Keep, and can put everything back with PutBack while the session lives on. No test covers these, so a whole-word write could stay on the drive unnoticed. Please cover the whole-word writes and PutBack in the put-back test, check what such words do to inputs and outputs, and check that kept forcing survives the session. Existing checks must stay.

The put-back test is a grid: a table of ways to force the drive, crossed with a table of endings. For each pair it compares registers read before the forcing with the same registers after the ending. That is a good shape, because each new row or column gets the full set of checks. The weakness lies in what the tables contain.

The forcing table has three rows: software inputs through SetSoftwareControl and SwitchInput, a forced output through ForceOutput, and servo on with a jog. The endings are Close, Dropped, Signal and LineLost. From the session's interface I know that the command line also uses WriteSoftwareInputs and WriteForcedOutputs, which write whole words, and that it has a keep option, which is what Keep is for. None of these is in the tables, and PutBack is missing from the endings.

This gap matters because each forcing write has to register its own way back. If WriteForcedOutputs wrote P4-06 but registered nothing, the three present rows would all still pass, and a machine's outputs would stay forced after the command ended. The grid is the right place to catch that, so the whole-word writes belong there as rows of their own.

The kept case is the opposite of the grid's expectation. After Keep, the registers must still hold the forced values once the session is gone. Adding it as another ending would need an exception in the common checks at the bottom of the loop, which say that the watched registers are back whatever the ending. I prefer a separate test that runs the same forcings and expects the reverse.

Two tests then need the forcing table, which is now local to one test body. Copying it would let the copies drift apart, so I move it to a function, Forcings(), next to the Clock alias at the top. The list of watched registers moves there too, together with a small function that reads them. I also give the two questions that the tests ask of the drive, whether something is forced and whether everything is put back, one function each.

Those functions must not weaken anything. Today "something is forced" means that P4-05 holds the plus command or that a watched register differs from its earlier value. IsForced keeps that meaning by comparing the two vectors of register values. ExpectPutBack keeps the comparison of each register with its message, and also the two checks that P4-05 holds neither jog command. Failures are still reported under the trace of the current pair, because SCOPED_TRACE also covers called functions.

PutBack as an ending needs more than a call. If the test only called it and let the session go out of scope, the destructor could do the restoring and hide a PutBack that does nothing. So the registers are compared right after the call, while the session still exists, and forcing() must be false by then. The drive's owner must still report the DI/O polling as running, and another Poll must succeed, since PutBack ends the forcing and not the polling.

In numbers, the grid goes from three forcings times four endings, or 12 pairs, to five times five, or 25. For the forced output word row, the input is WriteForcedOutputs(0b101) on an ORVA-A drive. The present table never makes this call, so a missing restore gives no failure at all. With the row in place, P4-06 has to differ from its earlier value after the write and equal it again after each of the five endings.

The grid shows that a word is undone, but not that it does the right thing while it is in force. I therefore add two direct tests. For outputs, writing 0b110 on an ORVA-B drive must make the polled forcedDo 0b110, so that output 0 is off and outputs 1 and 2 are on. Writing 0 afterwards must return the decision to the drive's own status, where servo ready is on and output 2 is off, just as before any forcing.

For inputs, the terminals should differ from the software word, otherwise the result cannot show where each bit came from. I set the terminals to 0b110, the mask to 0b101 and the word to 0b001. DI1 is then on from the software word, DI2 is on from its terminal, and DI3 is off by software although its terminal is on, so the polled diWord must be 0b011. A mask that was ignored would give 0b110 or 0b001, and both are distinguishable from 0b011. After PutBack the mask is 0 and the word is 0b110 again.

The kept test takes a snapshot after the forcing, calls Keep and lets the session end. It then expects the same snapshot and the same value in P4-05, and it also requires IsForced to hold, so that a forcing which changed nothing cannot pass. I deliberately let the session drop instead of calling Close, because Close is documented to give the inputs back to the hardware even if nothing was changed. How Keep and Close combine is a separate question that this test should not decide.

The kept test also checks the drive's owner: the forcing activity must no longer be running and nothing may be pending. Otherwise a later retry could silently write back what the user asked to keep. Each pass attaches a fresh virtual drive, so values left on one drive cannot reach the next pass.

The line-lost ending needs no special handling for the new rows. With the line silent, Close must fail with "Not put back" and leave something pending, and RetryPending must clear it once the line answers. The whole-word writes probably share their way back with the single-step calls. The run time grows somewhat, since two more forcings now wait for a silent line, but I consider that acceptable for what it covers.

Only test code changes, so the program's behaviour is unaffected. The comment above the grid and the one that counts the endings have to follow the new column. I also include cstdint and string directly, because the shared declarations at the top now use uint16_t and std::string. My expectations come from the interface comments and the checks already in place, so a run of the whole test program still has to confirm them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,56 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A way to force the drive: a chain of calls that must all succeed.
+struct Forcing {
+    const char* what;
+    std::function<bool(CDioSession&, std::string&)> force;
+};
+
+// The window's single steps and the command line's whole words.
+const std::vector<Forcing>& Forcings() {
+    static const std::vector<Forcing> all = {
+        {"software inputs",
+         [](CDioSession& s, std::string& e) {
+             return s.SetSoftwareControl(0, true, {}, e) && s.SwitchInput(0, e) &&
+                    s.SetSoftwareControl(2, true, {}, e);
+         }},
+        {"software input words",
+         [](CDioSession& s, std::string& e) { return s.WriteSoftwareInputs(0b101, 0b001, e); }},
+        {"forced outputs",
+         [](CDioSession& s, std::string& e) { return s.ForceOutput(1, true, e); }},
+        {"forced output word",
+         [](CDioSession& s, std::string& e) { return s.WriteForcedOutputs(0b101, e); }},
+        {"servo on and jog",
+         [](CDioSession& s, std::string& e) {
+             return s.ForceServoOn(true, e) && s.JogStart(true, e);
+         }},
+    };
+    return all;
+}
+
+// These registers are read before a forcing and must hold the same values once it is put back.
+const uint16_t kWatched[] = {reg::P3_06, reg::P4_07, reg::P4_06, reg::P2_30};
+
+std::vector<uint16_t> ReadWatched(const vdrive::VirtualDrive& d) {
+    std::vector<uint16_t> values;
+    for (uint16_t r : kWatched) values.push_back(d.reg(r));
+    return values;
+}
+
+// A jog shows as P4-05 holding the plus command, and the other forcings show as a change in a
+// watched register.
+bool IsForced(const vdrive::VirtualDrive& d, const std::vector<uint16_t>& before) {
+    return d.reg(reg::P4_05) == reg::jog::kPlus || ReadWatched(d) != before;
+}
+
+void ExpectPutBack(const vdrive::VirtualDrive& d, const std::vector<uint16_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(d.reg(kWatched[i]), before[i]) << "register " << kWatched[i];
+    EXPECT_NE(d.reg(reg::P4_05), reg::jog::kPlus);
+    EXPECT_NE(d.reg(reg::P4_05), reg::jog::kMinus);
+}
 
 class DioSessionTest : public ToolFixture {
   protected:
@@ -79,6 +131,41 @@
     EXPECT_TRUE(DioOutputOn(s.forcedDo, s.doStatus, 2));
 }
 
+TEST_F(DioSessionTest, WholeOutputWordForcesEveryOutputAtOnce) {
+    Open("B", 1025);
+    CDioSession s;
+    ASSERT_EQ(s.Poll().code, 0);
+    std::string error;
+    ASSERT_TRUE(s.WriteForcedOutputs(0b110, error)) << error;
+    ASSERT_EQ(s.Poll().code, 0);
+    EXPECT_EQ(s.forcedDo, 0b110);
+    for (int i = 0; i < s.counts.dout; ++i)
+        EXPECT_EQ(DioOutputOn(s.forcedDo, s.doStatus, i), i != 0) << "DO" << i + 1;
+    // The word 0 forces nothing: the drive's status decides again.
+    ASSERT_TRUE(s.WriteForcedOutputs(0, error)) << error;
+    ASSERT_EQ(s.Poll().code, 0);
+    EXPECT_EQ(s.forcedDo, 0);
+    EXPECT_TRUE(DioOutputOn(s.forcedDo, s.doStatus, 0));  // servo ready
+    EXPECT_FALSE(DioOutputOn(s.forcedDo, s.doStatus, 2));
+}
+
+TEST_F(DioSessionTest, WholeInputWordsMixWithTheTerminals) {
+    auto d = Open("A", 3203);
+    d->setInputs(0b110);
+    CDioSession s;
+    ASSERT_EQ(s.Poll().code, 0);
+    std::string error;
+    // DI1 and DI3 come from the software word (on, off), DI2 still from its terminal (on).
+    ASSERT_TRUE(s.WriteSoftwareInputs(0b101, 0b001, error)) << error;
+    ASSERT_EQ(s.Poll().code, 0);
+    EXPECT_EQ(s.diMask, 0b101);
+    EXPECT_EQ(s.diWord, 0b011);
+    ASSERT_TRUE(s.PutBack(error)) << error;
+    ASSERT_EQ(s.Poll().code, 0);
+    EXPECT_EQ(s.diMask, 0);
+    EXPECT_EQ(s.diWord, 0b110);  // the terminals alone
+}
+
 TEST_F(DioSessionTest, SoftwareInputAskedWhenOnAndHandedBackOnRestore) {
     // This is an ORVA-A with DI2 (bit 1) on at its terminals.
     auto d = Open("A", 3203);
@@ -118,30 +205,11 @@
 }
 
 // What the DI/O tool forces is put back however the forcing ends: the window closed, the
-// session dropped on an error (the command line), the program ending on a signal, and the line
-// lost at the close and back later.
+// session dropped on an error (the command line), the program ending on a signal, the line
+// lost at the close and back later, and PutBack called while the polling goes on.
 TEST_F(DioSessionTest, EveryForcingIsPutBackOnEveryEnding) {
-    using Force = std::function<bool(CDioSession&, std::string&)>;
-    // There are three ways to force the drive, each a chain of calls that must all succeed:
-    // software inputs, a forced output, and servo on with a jog.
-    const struct {
-        const char* what;
-        Force force;
-    } forcings[] = {
-        {"software inputs",
-         [](CDioSession& s, std::string& e) {
-             return s.SetSoftwareControl(0, true, {}, e) && s.SwitchInput(0, e) &&
-                    s.SetSoftwareControl(2, true, {}, e);
-         }                                            },
-        {"forced outputs",
-         [](CDioSession& s, std::string& e) { return s.ForceOutput(1, true, e); }},
-        {"servo on and jog",
-         [](CDioSession& s, std::string& e) {
-             return s.ForceServoOn(true, e) && s.JogStart(true, e);
-         }                                            },
-    };
-    // Each forcing is tried with each of the four endings, on a fresh virtual drive every time.
-    enum class End { Close, Dropped, Signal, LineLost };
+    // Each forcing is tried with each of the five endings, on a fresh virtual drive every time.
+    enum class End { Close, Dropped, Signal, LineLost, PutBack };
     const struct {
         const char* what;
         End end;
@@ -150,16 +218,13 @@
         {"session dropped",      End::Dropped },
         {"signal",               End::Signal  },
         {"line lost, then back", End::LineLost},
+        {"put back by request",  End::PutBack },
     };
-    // These registers are read before the forcing and must hold the same values after every
-    // ending.
-    const uint16_t watched[] = {reg::P3_06, reg::P4_07, reg::P4_06, reg::P2_30};
-    for (const auto& f : forcings) {
+    for (const auto& f : Forcings()) {
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(f.what) + ", " + e.what);
             auto d = Open("A", 3203);
-            std::vector<uint16_t> before;
-            for (uint16_t r : watched) before.push_back(d->reg(r));
+            const auto before = ReadWatched(*d);
             {
                 CDioSession s;
                 std::string refusal, error;
@@ -168,16 +233,19 @@
                 ASSERT_EQ(s.Poll().code, 0);
                 ASSERT_TRUE(f.force(s, error)) << error;
                 EXPECT_TRUE(s.forcing());
-                // Something is forced on the drive now.
-                bool changed = d->reg(reg::P4_05) == reg::jog::kPlus;
-                // A jog shows as P4-05 holding the plus command, and the other forcings show as a
-                // change in a watched register.
-                for (size_t i = 0; i < before.size(); ++i)
-                    changed |= d->reg(watched[i]) != before[i];
-                EXPECT_TRUE(changed);
+                EXPECT_TRUE(IsForced(*d, before));
                 switch (e.end) {
                     case End::Close:
                         EXPECT_TRUE(s.Close(error)) << error;
+                        break;
+                    case End::PutBack:
+                        // Checked here, before the session's destruction could put things back;
+                        // only the forcing ends, the polling goes on.
+                        EXPECT_TRUE(s.PutBack(error)) << error;
+                        EXPECT_FALSE(s.forcing());
+                        ExpectPutBack(*d, before);
+                        EXPECT_TRUE(TheDriveOwner().Running(DriveActivity::DioPoll));
+                        EXPECT_EQ(s.Poll().code, 0);
                         break;
                     case End::Dropped:
                         // Nothing is called here: the session only goes out of scope at the
@@ -208,11 +276,35 @@
             // Whatever the ending, nothing stays pending, every watched register is back to its
             // earlier value, and P4-05 holds neither jog command.
             EXPECT_TRUE(TheDriveOwner().Pending().empty());
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(d->reg(watched[i]), before[i]) << "register " << watched[i];
-            EXPECT_NE(d->reg(reg::P4_05), reg::jog::kPlus);
-            EXPECT_NE(d->reg(reg::P4_05), reg::jog::kMinus);
+            ExpectPutBack(*d, before);
         }
+    }
+}
+
+// The command line's --keep: what was forced stays on the drive after the session, and nothing
+// is left with the drive's owner that could put it back later.
+TEST_F(DioSessionTest, KeptForcingOutlivesTheSession) {
+    for (const auto& f : Forcings()) {
+        SCOPED_TRACE(f.what);
+        auto d = Open("A", 3203);
+        const auto before = ReadWatched(*d);
+        std::vector<uint16_t> forced;
+        uint16_t jogCommand = 0;
+        {
+            CDioSession s;
+            std::string refusal, error;
+            ASSERT_TRUE(s.BeginPolling(refusal)) << refusal;
+            ASSERT_EQ(s.Poll().code, 0);
+            ASSERT_TRUE(f.force(s, error)) << error;
+            forced = ReadWatched(*d);
+            jogCommand = d->reg(reg::P4_05);
+            s.Keep();
+        }
+        EXPECT_TRUE(IsForced(*d, before));
+        EXPECT_EQ(ReadWatched(*d), forced);
+        EXPECT_EQ(d->reg(reg::P4_05), jogCommand);
+        EXPECT_FALSE(TheDriveOwner().Running(DriveActivity::DioForce));
+        EXPECT_TRUE(TheDriveOwner().Pending().empty());
     }
 }
 
